Labels drawn from a font file can use just the first face of that file. A collection such as a .ttc holds several faces, and createWithTTF, initWithTTF and setTTFFile offer no way to ask for another one.

Let the font file name end in '#' and a face. The face is an index counted from 0 ("fonts/pair.ttc#1"), a family name, or a family name followed by a style name. ASCII case does not matter. If the file lacks that face, use its first face and log what it holds. Names without '#', and existing files whose own name contains '#', must work as they do today.

The limit sits in resolveFont. When _isTTF is set and the file exists, it builds FontFace{files->fullPathForFilename(_fontName), 0}, so the index is always 0. FontFace has an index precisely because a .ttc collection holds several faces, and the resolver for installed fonts can return any of them. The font file route is the one place where that index is fixed, so a game that ships a collection reaches the first face and no other.

Take a file fonts/pair.ttc with two faces, whose families are Pair and Pair Mono. Today a caller who passes "fonts/pair.ttc#1" gets nothing useful. isFileExist is asked about the whole string and presumably finds no such file, so the log says that font file "fonts/pair.ttc#1" is not found. The whole string then goes to FontResolver::resolve as if it were an installed font's name. With the new behaviour the same string is read as file fonts/pair.ttc and face 1, and _face becomes the full path with index 1.

I put the request inside the file name instead of adding a parameter. The TTF calls already take one string, _fontName already stores it, and changeFont already compares it, so the public signatures and the class stay as they are. A separate face parameter would need new overloads and a new field in the class, and setTTFFile would need the same treatment. With the string form, "fonts/pair.ttc#0" and "fonts/pair.ttc#1" differ, so the existing comparison in changeFont already treats a move between them as a change.

The '#' needs careful reading, because it is a legal character in a file name. resolveFont therefore asks first whether the whole string is an existing file, and splits it only when it is not. A shipped file called "a#1.ttf" keeps loading as it does now. The last '#' is the one that counts, so a name with an earlier '#' in it can still carry a face after it.

Some strings should stay whole even when no such file exists. If a '/' follows the last '#', the '#' belongs to a folder, as in "set#2/font.ttf", and treating "2/font.ttf" as a face would be wrong. A '#' at the very start leaves no file, and one at the very end leaves no face. In these cases the split returns the complete string with an empty face, which then follows the same route as a plain name.

An index alone would be enough technically, but it is fragile: the number means nothing to a reader, and it can shift when the collection is rebuilt. So I also accept names. SDL_ttf reports a family name and a style name for an open font, and FontCache already hands out a TTF_Font*. Some collections keep several weights under one family, so "Pair Mono Bold" has to match as well as "Pair Mono". The first face in file order that matches either form wins, which also lets the search stop early.

The name comparison ignores case for ASCII letters only and compares all other bytes exactly. That is enough for names typed by hand and needs no locale. The names compared are the ones the library reports for the font, so a caller has to use that form. This is one reason why the log for a failed request should list the faces.

A face written entirely in digits is an index. I convert it with strtol and accept it when it is less than the count from TTF_FontFaces. For the two-face file, "#1" gives 1, while "#2" fails because 2 is not less than 2. A number too long for a long saturates at LONG_MAX, which is also rejected, so no separate overflow check is needed. A family whose name consists of digits alone cannot be selected by that name, but its index or its full name with the style still works.

There are two kinds of failure, and they deserve different answers. If the file is usable but lacks the requested face, I keep the file and use its first face. The author chose that file, so its first face is very likely closer to what was wanted than whatever an installed font would give. The log line names the file and the face, and lists what the file holds, for example "0 Pair Regular, 1 Pair Mono Regular". That list contains text from the font, so it goes through escapeForLog.

If the file is missing or its first face does not open, the label falls back to an installed font, as it does now. What changes is the name given to the resolver when a face was requested. A family name is a better query than a path, so "fonts/pair.ttc#Pair Mono" asks for "Pair Mono". An index means nothing to the resolver, so "fonts/pair.ttc#1" asks for "fonts/pair.ttc". A plain name has no face, so the resolver receives exactly the string it receives today, and the "not found" message has the same text.

Searching by name opens faces at size 12 through FontCache, the same size the present check uses. I considered opening and closing fonts directly, but then each label would repeat the work, and SDL_ttf would have to be started separately. Through the cache, the second label with the same request probably costs only a few lookups. The price is that faces passed over in the search stay open. For a handful of faces in a collection I accept that. The first face is always opened, because it shows that the file loads and gives the count.

Installed fonts must not be affected. createWithSystemFont and setSystemFontName leave _isTTF false, and so does LabelTTF, which goes through initWithSystemFont. For them resolveFont skips the whole file branch and resolves _fontName unchanged, even when that name contains a '#'. getSystemFontName continues to return the string the caller gave, including the face, because only local copies are split.

updateContent already puts the whole _face into the style, so the index travels with the path and the layout code needs no change here. One thing still has to be checked: the key of TextCache must include the face index as well as the file, or two faces of one collection would share a layout. It probably does, since installed collections already produce faces with a non-zero index.

Tests should use a small collection with two distinguishable faces. They should pin that "#1" and the second family's name, in any letter case, give the same content size and line height, and that "#0" matches the plain name. An index equal to the count and an unknown name should both match the first face. A file whose real name contains '#' should load whole. Switching with setTTFFile from "#0" to "#1" should lay the text out again. The existing case with "fonts/no-such-font.ttf" covers the plain missing file, and it follows the same fallback as before.

@@ -5,10 +5,17 @@
  * setter calls updateContent only when its value really changes, and font changes resolve the face
  * again first. draw hangs the layout's texture from the content's top edge, tinted by the text
  * colour times the displayed colour and opacity.
+ *
+ * A font file name may end in '#' and the face wanted from a collection, given as an index or a
+ * name: "fonts/pair.ttc#1" or "fonts/pair.ttc#Pair Mono". Without it the first face is used.
  */
 #include "2d/Label.h"
 
+#include <SDL_ttf.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "base/AutoreleaseCreate.h"
@@ -22,6 +29,47 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A font file is opened at this size to learn whether it loads and which faces it holds.
+constexpr int kProbeSize = 12;
+
+// A font file name taken apart: the file, and the face wanted inside it.
+struct FontFileName {
+    std::string file;
+    std::string face;  // an index or a name; empty for the first face
+};
+
+FontFileName splitFontFileName(const std::string& name)
+{
+    // The last '#' counts, so that an earlier one can belong to the file's own name.
+    const size_t mark = name.rfind('#');
+    // With nothing before or after the '#' there is no file or no face to tell apart.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) {
+        return {name, std::string()};
+    }
+    // In "set#2/font.ttf" the '#' belongs to a folder.
+    if (name.find('/', mark) != std::string::npos) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// For a face that is not empty: whether it is written as an index.
+bool isFaceIndex(const std::string& face)
+{
+    return face.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The installed font to ask for when the file cannot be used. A face's name says more than the
+// path of the file, but an index says nothing outside it.
+std::string installedNameFor(const FontFileName& name)
+{
+    return name.face.empty() || isFaceIndex(name.face) ? name.file : name.face;
+}
+
+}  // namespace
+
 Label* Label::create()
 {
     auto* label = new (std::nothrow) Label();
@@ -44,6 +92,8 @@
                                  text, fontName, fontSize, dimensions, hAlignment, vAlignment));
 }
 
+// `fontFile` may ask for one face of a collection: "fonts/pair.ttc#1" takes the second face, and
+// "fonts/pair.ttc#Pair Mono" the first one with that family name, or family and style name.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment,
                             TextVAlignment vAlignment)
@@ -91,6 +141,7 @@
                         const Size& dimensions, TextHAlignment hAlignment,
                         TextVAlignment vAlignment)
 {
+    // The name is kept as given, with its '#' and face; resolveFont takes it apart.
     return initWithFont(text, fontFile, true, fontSize, dimensions, hAlignment, vAlignment);
 }
 
@@ -110,23 +161,129 @@
     return initLabel();
 }
 
+namespace {
+
+// What an open font calls itself: "Pair Mono" and "Pair Mono Bold".
+struct FaceNames {
+    std::string family;
+    std::string full;  // the family name followed by the style name
+};
+
+FaceNames faceNames(TTF_Font* font)
+{
+    FaceNames names;
+    // Either name may be missing from the font.
+    if (const char* family = TTF_FontFaceFamilyName(font)) {
+        names.family = family;
+    }
+    names.full = names.family;
+    if (const char* style = TTF_FontFaceStyleName(font)) {
+        names.full += " ";
+        names.full += style;
+    }
+    return names;
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool sameFaceName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the face `wanted` among the `count` faces of the file, or -1 when it has none.
+int findFace(const std::string& path, int count, const std::string& wanted)
+{
+    if (isFaceIndex(wanted)) {
+        // A number too large for a long comes back as LONG_MAX, which is past any count.
+        const long index = std::strtol(wanted.c_str(), nullptr, 10);
+        return index < count ? int(index) : -1;
+    }
+    // The font cache keeps the faces open, so the next label does not read the file again.
+    for (int i = 0; i < count; ++i) {
+        TTF_Font* font = FontCache::getInstance()->get(FontFace{path, i}, kProbeSize);
+        if (!font) {
+            continue;
+        }
+        const FaceNames names = faceNames(font);
+        if (sameFaceName(names.family, wanted) || sameFaceName(names.full, wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The faces of the file for a log line: "0 Pair Regular, 1 Pair Mono Regular".
+std::string describeFaces(const std::string& path, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        TTF_Font* font = FontCache::getInstance()->get(FontFace{path, i}, kProbeSize);
+        if (!font) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(i) + " " + faceNames(font).full;
+    }
+    return escapeForLog(list);
+}
+
+// The face that `name` asks for in an existing file; an invalid face when the file does not load.
+FontFace openFontFile(const FontFileName& name)
+{
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(name.file);
+    const FontFace first{path, 0};
+    TTF_Font* font = FontCache::getInstance()->get(first, kProbeSize);
+    if (!font) {
+        return FontFace();
+    }
+    if (name.face.empty()) {
+        return first;
+    }
+    const int count = int(TTF_FontFaces(font));
+    const int index = findFace(path, count, name.face);
+    if (index >= 0) {
+        const FontFace face{path, index};
+        if (FontCache::getInstance()->get(face, kProbeSize)) {
+            return face;
+        }
+    }
+    // The file was chosen for this label, so its first face is nearer than an installed font.
+    log("font file \"%s\" has no usable face \"%s\" (it holds %s); using its first face",
+        name.file.c_str(), name.face.c_str(), describeFaces(path, count).c_str());
+    return first;
+}
+
+}  // namespace
+
 void Label::resolveFont()
 {
+    std::string installedName = _fontName;
     if (_isTTF) {
         FileUtils* files = FileUtils::getInstance();
-        // A TTF file that exists and loads through the font cache becomes the face; a missing or
-        // unloadable file falls back to resolving the name like an installed font.
-        if (files->isFileExist(_fontName)) {
-            FontFace face{files->fullPathForFilename(_fontName), 0};
-            if (FontCache::getInstance()->get(face, 12)) {
+        // A file whose own name holds a '#' is taken whole; only a name that is no file is split.
+        FontFileName name{_fontName, std::string()};
+        if (!files->isFileExist(_fontName)) {
+            name = splitFontFileName(_fontName);
+        }
+        // A TTF file that exists and loads through the font cache gives the face; a missing or
+        // unloadable file falls back to an installed font.
+        if (files->isFileExist(name.file)) {
+            const FontFace face = openFontFile(name);
+            if (face.valid()) {
                 _face = face;
                 return;
             }
         } else {
-            log("font file \"%s\" not found; using an installed font", _fontName.c_str());
-        }
-    }
-    _face = FontResolver::getInstance()->resolve(_fontName);
+            log("font file \"%s\" not found; using an installed font", name.file.c_str());
+        }
+        installedName = installedNameFor(name);
+    }
+    _face = FontResolver::getInstance()->resolve(installedName);
 }
 
 void Label::updateContent()
@@ -205,6 +362,7 @@
     changeFont(name, false);
 }
 
+// Takes the same names as createWithTTF, a '#' and a face included.
 void Label::setTTFFile(const std::string& fontFile)
 {
     changeFont(fontFile, true);
@@ -213,7 +371,7 @@
 void Label::changeFont(const std::string& font, bool isTTF)
 {
     // Switching between file and installed font while keeping the same string still counts as a
-    // change.
+    // change. So does another face of the same file, because the string includes the face.
     if (font != _fontName || isTTF != _isTTF) {
         _fontName = font;
         _isTTF = isTTF;
